The map section tests read their maps into cave 1 alone, so a reader that ignored the cave it is given, or also wrote into a neighbouring cave, would go unnoticed. Let the tests read a map into a cave of their choice, and check for the first caves, the last cave of the table and the scratch record that the map lands in that cave and nowhere else.

The helper ReadMap fills the levels with steel wall through FillLevels(1, levels, SteelWall) and then calls reader_->ReadMapSection(1). Both calls have the cave fixed at 1, although ReadMapSection takes the cave as its argument. A test that goes through this helper therefore cannot tell a reader that honours its argument from one that always writes into cave 1. It also cannot exercise the ends of the table, where a wrong index is most likely to hurt: cave 0, cave MaxCaves - 1, and kScratchCave, the spare record into which caves past the 60th are read.

I give ReadMap a third parameter, cave, with the default 1, and use it in both calls. The default keeps each call with two arguments meaning what it means today. A second helper for other caves would repeat the same four steps, and calling the reader directly in a new test would repeat the preparation with steel wall. The comment above the helper says "cave 1", so it has to change along with the signature.

The new test reads the text "d\nrr\n[/map]\n" with two levels into caves 0, 1, 59 and 60 in turn. It then compares whole levels for every record of the table, the scratch record included. In the cave given, levels 0 and 1 must show "d" and 39 "W" in row 0, "rr" and 38 "W" in row 1, and steel wall below. Levels 2 to 4 of that cave, and all five levels of every other cave, must still be full of "P", the map character of Inbox. Inbox is item code 0, and the cells of a new game start at 0.

Under the present helper, reading this text with two levels puts the "d" into cave 1 whichever cave I have in mind, and cave 59 stays all "P". With cave 59 passed as the third argument, row 0 of cave 59 starts with "d" and cave 1 stays all "P". If the reader ignored its argument, the comparison would fail for both caves. If it wrote one cave too far, the neighbour would no longer be all "P".

Each round has to start from a new game, because the previous round leaves its steel wall and its map behind, and the check for untouched caves would then fail for the wrong reason. The fixture's NewReader gives exactly that. I compare complete levels instead of single rows, so a stray cell anywhere in the table shows up, and the failure message names the cave given, the cave compared and the level. The test also expects an empty console in each round, since both characters are known and the map is well inside the grid. The comparison covers 61 caves with five levels each, four times over, which should still be cheap for a unit test.

@@ -8,13 +8,13 @@
 
 class MapSectionTest : public CaveReaderTest {
  protected:
-  // Prepares the levels as the cave builder does (steel wall) and reads text as the map
-  // section of cave 1; returns the error code, or -1.
-  int ReadMap(int32_t levels, const std::string& text) {
+  // Prepares the levels of the cave as the cave builder does (steel wall) and reads text as
+  // its map section; returns the error code, or -1.
+  int ReadMap(int32_t levels, const std::string& text, int32_t cave = 1) {
     game().GameInfo.Levels = levels;
-    FillLevels(1, levels, SteelWall);
+    FillLevels(cave, levels, SteelWall);
     FeedCaveText(text);
-    return ErrorOfStep([&] { reader_->ReadMapSection(1); });
+    return ErrorOfStep([&] { reader_->ReadMapSection(cave); });
   }
   static std::string Lines(int count, const std::string& line) {
     std::string text;
@@ -38,6 +38,25 @@
   EXPECT_EQ(Row(1, 3, 5), std::string(40, 'P'));  // a level at Levels is not touched
   EXPECT_EQ(ConsoleText(), "");
   EXPECT_EQ(NextLine(), "after");
+}
+
+TEST_F(MapSectionTest, MapGoesIntoItsCaveAlone) {
+  const std::vector<std::string> untouched(CaveHeight, std::string(CaveWidth, 'P'));
+  std::vector<std::string> stored(CaveHeight, kWall);
+  stored[0] = "d" + kWall.substr(1);
+  stored[1] = "rr" + kWall.substr(2);
+  for (const int32_t cave : {0, 1, MaxCaves - 1, kScratchCave}) {
+    NewReader();  // a new game, whose cells are all inboxes
+    ASSERT_EQ(ReadMap(2, "d\nrr\n[/map]\n", cave), -1) << cave;
+    EXPECT_EQ(ConsoleText(), "") << cave;
+    for (int32_t other = 0; other <= kScratchCave; ++other) {
+      for (int32_t level = 0; level < MaxLevels; ++level) {
+        const bool written = other == cave && level < 2;
+        EXPECT_EQ(Rows(other, level), written ? stored : untouched)
+            << "map of cave " << cave << ", cave " << other << " level " << level;
+      }
+    }
+  }
 }
 
 TEST_F(MapSectionTest, LineWidths) {
